A body that declares nothing is recognised as Base64 partly by decoding its first lines and checking that they read as text. If those lines carry no padding and simply stop inside a UTF-8 or CP949 character, good Korean text counts as broken, and the body is left undecoded. Such a cut should not count against the text before it. A broken character in padded Base64 should still be refused.

When the check for a block of full lines does not settle the matter, `undeclared_body_encoding` relies on `decode_base64_letters` and accepts the result only if it has at least `least_decoded_text` bytes and `reads_as_text` approves all of them. That function wants every byte above 0x7F to belong to a letter of UTF-8 or of KS X 1001 Hangul. The caller passes only the first lines of a body, so the decoded bytes can stop anywhere, including between two bytes of one syllable. `charset_of_bytes` then answers `Charset::unknown` for the whole text, and a harmless cut is treated like real damage.

Take a single line of 100 Base64 letters, which decodes to 75 bytes of UTF-8 made of "가나 " over and over. Each repetition takes 7 bytes, so the end holds ten repetitions, one whole 가 and the bytes EB 82 of an unfinished 나. Today this gives `BodyEncoding::none`. With the cut character set aside, 73 bytes of valid UTF-8 with ten blanks remain, and the answer becomes `BodyEncoding::base64`. The same words in EUC-KR on a line of 64 letters decode to 48 bytes that end in a lone B3. Dropping that byte leaves 47 bytes that pair up cleanly.

I prefer to trim the end before the judgement rather than make `reads_as_text` tolerate stray bytes, because a tolerance there would also forgive damage in the middle of the text. The new `without_cut_character` acts only when `charset_of_bytes` says unknown, so a text that is accepted now reaches `reads_as_text` unchanged. For UTF-8 it looks for a lead byte among the last three bytes with too few bytes behind it. For CP949 it drops a single final byte in the range of lead bytes. In both cases the bytes before the cut must themselves be ASCII or valid in that same charset, otherwise nothing is trimmed.

Padding needs separate treatment. It marks the place where the encoder finished, so an incomplete character there is a real fault and not an effect of reading only the first lines. Unpadded Base64 always decodes to whole groups of three bytes, while one or two padding signs leave a remainder, so the decoded size alone tells the two apart and `decode_base64_letters` can keep its return type. An unpadded text that really ends in half a character is forgiven too, which I accept because everything before it still has to read as text. The minimum length now applies to the trimmed text, so the dropped bytes do not count as evidence.

Tests should pin down both examples above, a UTF-8 cut after one byte as well as after two, and an ASCII text that ends in a lone lead byte. They should also check that a padded text with an incomplete last character, an unpadded one with a broken character in the middle, and one whose trimmed length falls below `least_decoded_text` all still give `BodyEncoding::none`.

@@ -102,6 +102,33 @@
     i += n;
   }
   return true;
+}
+
+// Decoded bytes without a character that their end cuts in two. The lines
+// judged are only the first of a body, so the last of them may stop inside
+// a UTF-8 or CP949 character, which says nothing against the text before
+// it. Padding shows that the text ends there by itself: bytes that are not
+// whole groups of three had some, and keep their broken end.
+std::string_view without_cut_character(std::string_view bytes) {
+  if (bytes.empty() || bytes.size() % 3 != 0 || charset_of_bytes(bytes).kind != Charset::unknown)
+    return bytes;
+  // UTF-8: a lead byte among the last three, with too few bytes behind it.
+  for (std::size_t n = 1; n <= 3; ++n) {
+    const auto c = static_cast<unsigned char>(bytes[bytes.size() - n]);
+    if (c >= 0x80 && c < 0xc0) continue;
+    const std::size_t whole = c >= 0xf0 ? 4 : c >= 0xe0 ? 3 : 2;
+    if (c < 0xc2 || c > 0xf4 || whole <= n) break;
+    const std::string_view before = bytes.substr(0, bytes.size() - n);
+    const Charset::Kind kind = charset_of_bytes(before).kind;
+    if (kind == Charset::utf8 || kind == Charset::none) return before;
+    break;
+  }
+  // CP949: a lead byte alone at the end.
+  const auto last = static_cast<unsigned char>(bytes.back());
+  if (last <= 0x80 || last == 0xff) return bytes;
+  const std::string_view before = bytes.substr(0, bytes.size() - 1);
+  const Charset::Kind kind = charset_of_bytes(before).kind;
+  return kind == Charset::cp949 || kind == Charset::none ? before : bytes;
 }
 
 // Whether decoded bytes read as text: words (a blank or a line end every
@@ -278,7 +305,9 @@
       length <= longest_full_line)
     return BodyEncoding::base64;
   const std::optional<std::string> decoded = decode_base64_letters(lines);
-  if (decoded && decoded->size() >= least_decoded_text && reads_as_text(*decoded))
+  if (!decoded) return BodyEncoding::none;
+  const std::string_view text = without_cut_character(*decoded);
+  if (text.size() >= least_decoded_text && reads_as_text(text))
     return BodyEncoding::base64;
   return BodyEncoding::none;
 }
